The test for what users type into panel controls accepts the aggregate triple's entry without looking at the numbers that arrive. A triple that dropped, swapped or kept old numbers would still pass, as long as it took the text. The test should confirm that each of the three typed numbers ends up in its own field, also when a second entry replaces the first.

The comment above the case table admits the weakness itself. The expected text is only a beginning of what describeValue() answers, and the one for the triple is empty. An empty beginning fits every string, so the triple's row proves only that the text is taken. The other half of what the table is for, the value shown afterwards, goes unchecked for this one kind. That is a fault in the test's logic, because the row looks like a value check and cannot fail as one.

Take the text "1 2 3". Under the present lines, a triple holding 1, 2, 3 passes, and so does one holding 3, 2, 1 or one still holding three zeros, provided enterText answers true. With the new check, the three edits must read 1.0, 2.0 and 3.0 in that order, so both wrong results fail and the message names the index of the edit. The second text, "3 1 2", goes into the same control and must give 3.0, 1.0 and 2.0. An edit that kept its number from the first entry fails here, since every position gets a different number the second time.

The obvious alternative is to fill in the empty expected text. I decide against it, because I would have to guess how a triple writes its value on one line, and the comparison would then tie the test to that wording. The interface offers something firmer: IPropertyAggregate has GetControlCount and GetControl, and each part is an IPropertyEdit whose GetValue answers a double. Reading those numbers tests the state itself and leaves the display form free. The row in the table can stay as it is, since it still checks that the entry is taken.

The new check belongs at the end of the same test, after the read-only case, because it needs one control that lives through two entries. The conversion to IPropertyAggregate, the count of three and each edit are asserted before they are used, so a wrong kind of control stops the test instead of dereferencing an empty pointer. Each entry gets its own error string, because the existing error variable still holds the read-only message at that point and would mislead anyone reading a failure. Whole numbers are enough, and they compare exactly as doubles. I assume that the typed numbers go to the edits from left to right, which is probably so for three edits in one row.

I leave out a text with too few numbers. A triple probably refuses it, but nothing I rely on here settles that, and the gap I am closing concerns entries that are taken. The comment above the table has to change as well: it should keep explaining why the empty text matches anything, and also say where the triple's numbers are checked, so that nobody takes the row for the whole test of that control.

@@ -178,9 +178,10 @@
     const wchar_t* shown;  // the value shown afterwards, when taken
   };
   // The expected text is only a beginning of what describeValue() answers. The empty one for the
-  // triple therefore matches anything, so that row checks just that the text is taken. Values come
-  // back in the control's own form: 0xFF is shown as 0x0000FF, and a slider left at its default
-  // range shows [0..100], which is why 101 is refused.
+  // triple therefore matches anything, so that row checks just that the text is taken. The numbers
+  // of a triple are read back from its edits at the end of this test. Values come back in the
+  // control's own form: 0xFF is shown as 0x0000FF, and a slider left at its default range shows
+  // [0..100], which is why 101 is refused.
   const Case cases[] = {
       {zmControlEditReal, L"2.5", true, L"\"2.5\""},
       {zmControlEditReal, L"abc", false, nullptr},
@@ -229,6 +230,31 @@
   edit->SetReadOnly(true);
   EXPECT_FALSE(host::panelControlOf(edit)->enterText(L"1", error));
   EXPECT_EQ(error, L"the control is read-only");
+
+  // Both texts go into the same triple. The second one gives every edit another number than the
+  // first, so an edit that keeps its old number is caught as well as one that takes a neighbour's.
+  struct TripleCase {
+    const wchar_t* text;
+    double values[3];
+  };
+  const TripleCase tripleCases[] = {
+      {L"1 2 3", {1.0, 2.0, 3.0}},
+      {L"3 1 2", {3.0, 1.0, 2.0}},
+  };
+  IPropertyControlPtr triple = host::makeControl(zmControlAggregateTriple);
+  SmartPtr<IPropertyAggregate> edits(triple);
+  ASSERT_TRUE(edits);
+  ASSERT_EQ(edits->GetControlCount(), 3);
+  for (const TripleCase& c : tripleCases) {
+    SCOPED_TRACE(narrow(c.text));
+    std::wstring tripleError;
+    EXPECT_TRUE(host::panelControlOf(triple)->enterText(c.text, tripleError)) << narrow(tripleError);
+    for (int i = 0; i < 3; ++i) {
+      SmartPtr<IPropertyEdit> number = edits->GetControl(i);
+      ASSERT_TRUE(number) << "edit " << i;
+      EXPECT_EQ(number->GetValue(), c.values[i]) << "edit " << i;
+    }
+  }
 }
 
 TEST(PropertyControls, NumbersAndRangesReadAsTheDesignerMeansThem) {
